The reload tests show that a new upstream, hook or access log is taken over, but not the way back. We should also know that a valid file is taken after an invalid and a refused one, that a hook moved to another URL is called there and no longer at its old one, and that the access log can be turned off again. These cases need several reloads of one process, so a test must not mistake an earlier reload's log line for its own. The tests that rewrite config.json should share one way of reloading and of reporting a failed reload.

The tests that rewrite config.json all do the same thing by hand. They read the file, change it with `find` and `replace` or insert something before its last character, write it back, send SIGHUP and call `waitForLog` with the line that tells the outcome. The steps are right for what they check today, but they are copied from test to test, and the cases I want to add would copy them several times more.

The real gap is in coverage. Apart from the auto update test, the present cases go in one direction: a hook is added, the access log is turned on, a bad file changes nothing. An operator also goes the other way. After a typo they correct the file and signal again, they move a webhook to another URL, and they turn a log off once they have seen enough. A reload that merges new settings into old ones instead of replacing them could pass the one-way cases and fail these.

Each of these cases is more than one step, and that exposes a weakness in the copied wait. `waitForLog` takes an occurrence count that defaults to 1, and earlier lines stay in the log. Suppose a test turns the access log on and then off. After the first reload the log holds "reloaded the configuration from" once. A second plain `waitForLog("reloaded the configuration from")` finds that old line and returns true at once, perhaps before the second SIGHUP has been handled. The next request could then still be logged, and the test would fail for no good reason.

So I want a single `reload` helper that knows what was in the log before it sent the signal. It counts the occurrences of the expected text, writes the file, signals, and waits for one more than it counted. In the same example the count is 1 before the second reload, so the wait asks for 2 and only the second reload's line can satisfy it. For a first reload the count is 0 and the wait asks for 1, which is what the present calls do.

An obvious alternative is to let each test pass the number itself. That works, but every test then carries a number that has to be corrected whenever a step is added before it. Counting in the helper keeps the number out of the tests altogether.

For the count I prefer `logSoFar` over `countInLog`. The latter reads the log only once it has stopped growing for a while, and that delay is unwelcome in two places: the access log test has to reload while an answer is held for 800 ms, and the notification test has to reload while a failing webhook answer is on its way. The price is that a line logged but not yet written would be missed. Since each outcome is awaited before the next reload begins, that does not happen to the lines these tests count.

The helper returns a `::testing::AssertionResult`, so it can be used directly inside `ASSERT_TRUE`. On failure it names the text that did not come and appends the process log. The tests print that log by hand today, and a test that forgot to do so would fail with nothing to go on. The time-out stays a parameter with a default of 10 s, because the test with the silent upstream deliberately allows only 5 s, and I do not want to loosen that.

The text edits get two small helpers. `replaced` exchanges the first occurrence of a part and throws a `std::runtime_error` that names the part when it is missing. Today a missing part makes `find` return `npos`, and `std::string::replace` throws `std::out_of_range`. That does fail the test, but the message says nothing about which piece of the config was expected. `withMembers` inserts text before the closing brace, which several tests do with `config.size() - 1`.

I considered parsing config.json with `nlohmann::json` and changing it as an object. That would need the tests to know where each setting is nested, while the text form needs only the fragment. It would also change what the duration case writes, since that file repeats the `proxy` member at its end. Keeping the edits textual means that the existing tests write the same files as before.

The first new case sends a file with a stray brace, then one that changes both upstream and listen address, and then the same upstream change with the address left alone. One client connection spans all of it. After the refusal it must still read "first", and after the valid file it must read "second". The metrics should show one reload for each of the outcomes `invalid`, `refused` and `ok`, and the status page should tell `ok` as the last outcome and the new upstream's URL.

The second case moves a hook. The workspace is fetched once so that the old webhook has exactly one request, then only the webhook's URL changes in the file. After that the upstream's version goes from 1 to 2 and the cache is invalidated, which brings new content and a notification, the same sequence as the notification test relies on. The new webhook must get a request for `/notify`, and the old one must still have its single request after a further 300 ms. Waiting for the new one first gives the negative check a point in time that means something.

The third case turns the access log on by a reload, sends `/logged` and waits until the file ends with a newline, so that it does not take half a line as the reference. It then reloads the file it began with and sends `/unlogged`. The access log must be unchanged 300 ms later. Comparing the whole content is stricter than looking for `/unlogged`, because any further line would show.

The auto update test deserves some care. It now waits for "300ms auto update enabled" and "auto update disabled" as the outcome of its two reloads. The second text is probably also something the program may say at start when no period is set, and I would have to check that before counting on it. I therefore let both reloads wait for the line that says the file was taken, and keep the two existing waits after them. No check is lost, and the count of exports that must not rise is taken only after the second file is in force.

The other assertions stay as they are: the refusal still has to name both settings in order and end in a newline, and the broken file is still followed by the check for "; the configuration stays as it was". In the first test the expected line still includes the full path of config.json. Only the way these lines are awaited changes, and for a first occurrence it asks for the same thing as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_server.hpp"
@@ -47,6 +48,50 @@
     return metricSample(request(port, "GET", "/metrics").body, series);
 }
 
+// What the log says when a reload has taken the file; the path of the file follows it.
+const std::string reloadTaken = "reloaded the configuration from ";
+
+// The text with the first occurrence of a part exchanged for another. A part that is missing
+// throws, so a changed config layout fails the test here instead of leaving the file as it was.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) throw std::runtime_error("not in the text: " + part);
+    text.replace(at, part.size(), by);
+    return text;
+}
+
+// The config with more top-level members, given with a leading comma. They go before the last
+// character, which must be the closing brace of the whole object.
+std::string withMembers(std::string config, const std::string& members) {
+    config.insert(config.size() - 1, members);
+    return config;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Writes the config, sends SIGHUP and waits for the line that tells the outcome. Earlier lines stay
+// in the log, so the wait is for one occurrence more than there were before the signal: a test can
+// reload repeatedly and never takes the line of an earlier reload for that of the present one.
+::testing::AssertionResult reload(ProxyUnderTest& proxy, const std::string& config,
+                                  const std::string& outcome,
+                                  std::chrono::milliseconds timeout = 10s) {
+    // Read at once, not when the log has come to rest: some tests have to reload while an answer
+    // is held back.
+    const size_t before = occurrences(proxy.process().logSoFar(), outcome);
+    proxy.dir().write("config.json", config);
+    proxy.process().signal(SIGHUP);
+    if (proxy.process().waitForLog(outcome, timeout, before + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged after the signal: " << outcome << "\n"
+                                         << proxy.process().log();
+}
+
 // One client connection spans the whole test: it is answered by the first upstream before the
 // reload and by the second after it, without being opened again.
 TEST(Reload, TakesANewUpstreamAndHookWithoutCuttingAConnection) {
@@ -68,19 +113,11 @@
                              R"(/notify"}]},"callbacks":{"notifyOnUpdate":[{"workspace":"w",)"
                              R"("channel":"hook"}]})";
     std::string config = readFile(proxy.dir() / "config.json");
-    // The file is edited as text. If the old URL were not in it, find would give npos and replace
-    // would throw, so a changed config layout fails the test here instead of leaving the file as
-    // it was.
-    config.replace(config.find(first.url()), first.url().size(), second.url());
-    config.replace(config.find(R"("channels":{},"callbacks":{})"),
-                   std::string(R"("channels":{},"callbacks":{})").size(), hook);
-    proxy.dir().write("config.json", config);
-    proxy.process().signal(SIGHUP);
-    // Until this line is logged the old upstream may still answer, so the requests below have to
+    config = replaced(config, first.url(), second.url());
+    config = replaced(config, R"("channels":{},"callbacks":{})", hook);
+    // Until the outcome is logged the old upstream may still answer, so the requests below have to
     // come after it.
-    ASSERT_TRUE(proxy.process().waitForLog("reloaded the configuration from " +
-                                           (proxy.dir() / "config.json").string()))
-        << proxy.process().log();
+    ASSERT_TRUE(reload(proxy, config, reloadTaken + (proxy.dir() / "config.json").string()));
 
     // The connection that was open goes on, and its requests go to the new upstream.
     for (int i = 0; i < 3; ++i) {
@@ -114,43 +151,33 @@
     const std::string original = readFile(proxy.dir() / "config.json");
 
     // Not JSON: the line a start would give, and the process goes on with what it had.
-    proxy.dir().write("config.json", original + "{");
     // A whole object followed by another opening brace no longer parses.
-    proxy.process().signal(SIGHUP);
-    ASSERT_TRUE(proxy.process().waitForLog("failed to read config: While parsing config: ", 10s))
-        << proxy.process().log();
+    ASSERT_TRUE(reload(proxy, original + "{", "failed to read config: While parsing config: "));
     EXPECT_THAT(proxy.process().log(), HasSubstr("; the configuration stays as it was"));
     EXPECT_EQ(request(proxy.port(), "GET", "/page").body, "first");
 
     // A new listen address beside a new upstream: refused by name, neither is taken.
-    std::string moved = original;
     // Changing the upstream alone would be accepted, as the first test shows. Here it is the
     // probe: an answer from "second" would mean that the file was taken in part.
-    moved.replace(moved.find(first.url()), first.url().size(), second.url());
+    std::string moved = replaced(original, first.url(), second.url());
     const std::string port = std::to_string(proxy.port());
-    // The colon is part of the match and of the length: for port 8080, the five characters ":8080"
-    // are replaced. It keeps the same digits elsewhere in the file from matching.
-    moved.replace(moved.find(":" + port), port.size() + 1, ":" + std::to_string(freePort()));
-    proxy.dir().write("config.json", moved);
-    proxy.process().signal(SIGHUP);
-    ASSERT_TRUE(proxy.process().waitForLog(
-        "reload refused: proxy.address cannot change without a restart; the configuration "
-        "stays as it was"))
-        << proxy.process().log();
+    // The colon is part of the match: for port 8080, the five characters ":8080" are replaced. It
+    // keeps the same digits elsewhere in the file from matching.
+    moved = replaced(moved, ":" + port, ":" + std::to_string(freePort()));
+    ASSERT_TRUE(reload(proxy, moved,
+                       "reload refused: proxy.address cannot change without a restart; the "
+                       "configuration stays as it was"));
     // Answered on the old port by the old upstream, which covers both halves of the refused
     // change.
     EXPECT_EQ(request(proxy.port(), "GET", "/page").body, "first");
 
     // A duration that is none, as a start would refuse it.
-    proxy.dir().write("config.json", original.substr(0, original.size() - 1) +
-                                         R"(,"log":{"access":"stderr"},)"
-                                         R"("proxy":{"address":"127.0.0.1:)" +
-                                         port + R"(","shutdownTimeout":"soon"}})");
+    const std::string badDuration =
+        withMembers(original, R"(,"log":{"access":"stderr"},"proxy":{"address":"127.0.0.1:)" +
+                                  port + R"(","shutdownTimeout":"soon"})");
     // The address in that file is the one in use, so the duration is what is wrong with it, not a
     // setting that needs a restart.
-    proxy.process().signal(SIGHUP);
-    ASSERT_TRUE(proxy.process().waitForLog("invalid shutdown timeout value: "))
-        << proxy.process().log();
+    ASSERT_TRUE(reload(proxy, badDuration, "invalid shutdown timeout value: "));
     EXPECT_EQ(request(proxy.port(), "GET", "/page").body, "first");
     // Nothing of that file was taken: the access log stayed off.
     EXPECT_EQ(proxy.process().countInLog("\"GET /page HTTP/1.1\""), 0u);
@@ -179,22 +206,54 @@
     ASSERT_TRUE(proxy.started()) << proxy.process().log();
 
     std::string moved = readFile(proxy.dir() / "config.json");
-    moved.replace(moved.find(first.url()), first.url().size(), second.url());
-    const std::string port = std::to_string(proxy.port());
-    moved.replace(moved.find(":" + port), port.size() + 1, ":" + std::to_string(freePort()));
-    // Inserted before the last character, which must be the closing brace of the whole object. The
-    // leading comma continues its members.
-    moved.insert(moved.size() - 1,
-                 R"(,"metrics":{"address":"127.0.0.1:)" + std::to_string(freePort()) + "\"}");
-    proxy.dir().write("config.json", moved);
-    proxy.process().signal(SIGHUP);
+    moved = replaced(moved, first.url(), second.url());
+    moved = replaced(moved, ":" + std::to_string(proxy.port()), ":" + std::to_string(freePort()));
+    moved = withMembers(
+        moved, R"(,"metrics":{"address":"127.0.0.1:)" + std::to_string(freePort()) + "\"}");
     // The newline at the end belongs to the check: it shows that nothing follows the sentence. The
     // two names must come in this order.
-    ASSERT_TRUE(proxy.process().waitForLog(
-        "reload refused: proxy.address, metrics.address cannot change without a restart; the "
-        "configuration stays as it was\n"))
-        << proxy.process().log();
+    ASSERT_TRUE(reload(proxy, moved,
+                       "reload refused: proxy.address, metrics.address cannot change without a "
+                       "restart; the configuration stays as it was\n"));
     EXPECT_EQ(request(proxy.port(), "GET", "/page").body, "first");
+}
+
+// The way back after a mistake: neither a file that does not parse nor a refused one leaves
+// anything behind that keeps the next valid file from being taken.
+TEST(Reload, TakesAValidFileAfterAnInvalidAndARefusedOne) {
+    FakeServer first(cms("first")), second(cms("second"));
+    ProxyUnderTest::Options options;
+    options.upstream = first.url();
+    options.metricsPort = freePort();
+    ProxyUnderTest proxy(options);
+    ASSERT_TRUE(proxy.started()) << proxy.process().log();
+    RawConnection client(proxy.port());
+
+    const std::string original = readFile(proxy.dir() / "config.json");
+    ASSERT_TRUE(reload(proxy, original + "{", "failed to read config: While parsing config: "));
+
+    const std::string corrected = replaced(original, first.url(), second.url());
+    const std::string moved = replaced(corrected, ":" + std::to_string(proxy.port()),
+                                       ":" + std::to_string(freePort()));
+    ASSERT_TRUE(reload(proxy, moved,
+                       "reload refused: proxy.address cannot change without a restart"));
+    client.send("GET /page HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.read().body, "first");
+
+    // The refused file without the new address: its upstream is taken now, and the connection that
+    // lived through all three reloads sees it.
+    ASSERT_TRUE(reload(proxy, corrected, reloadTaken));
+    client.send("GET /page HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.read().body, "second");
+
+    for (const std::string outcome : {"invalid", "refused", "ok"})
+        EXPECT_EQ(metric(options.metricsPort,
+                         "tolvrane_config_reloads_total{outcome=\"" + outcome + "\"}"),
+                  1)
+            << outcome;
+    auto status = nlohmann::json::parse(request(options.metricsPort, "GET", "/status.json").body);
+    EXPECT_EQ(status["instance"]["lastReload"]["outcome"], "ok");
+    EXPECT_EQ(status["instance"]["upstream"], second.url());
 }
 
 // Once at the start, and once at each reload, before the reload's own line.
@@ -210,11 +269,8 @@
     std::string config = readFile(proxy.dir() / "config.json");
     // A misspelt key one level down, to see that the warning gives the full path and not just the
     // last part.
-    config.insert(config.size() - 1, R"(,"log":{"acessFormat":"json"})");
-    proxy.dir().write("config.json", config);
-    proxy.process().signal(SIGHUP);
-    ASSERT_TRUE(proxy.process().waitForLog("reloaded the configuration from"))
-        << proxy.process().log();
+    config = withMembers(config, R"(,"log":{"acessFormat":"json"})");
+    ASSERT_TRUE(reload(proxy, config, reloadTaken));
     const std::string log = proxy.process().log();
     const std::string accessFormat =
         "unknown key log.acessFormat (did you mean log.accessFormat?)\n";
@@ -298,18 +354,15 @@
     EXPECT_EQ(exports, 0);
 
     const std::string original = readFile(proxy.dir() / "config.json");
-    const std::string off = R"("autoUpdateDuration":"")";
-    std::string on = original;
-    on.replace(on.find(off), off.size(), R"("autoUpdateDuration":"300ms")");
-    proxy.dir().write("config.json", on);
-    proxy.process().signal(SIGHUP);
+    const std::string on =
+        replaced(original, R"("autoUpdateDuration":"")", R"("autoUpdateDuration":"300ms")");
+    ASSERT_TRUE(reload(proxy, on, reloadTaken));
     ASSERT_TRUE(proxy.process().waitForLog("300ms auto update enabled")) << proxy.process().log();
     // Two exports, because a single one could come from the reload itself and would not show that
     // the update repeats.
     ASSERT_TRUE(waitUntil([&] { return exports >= 2; }, 5s));
 
-    proxy.dir().write("config.json", original);
-    proxy.process().signal(SIGHUP);
+    ASSERT_TRUE(reload(proxy, original, reloadTaken));
     ASSERT_TRUE(proxy.process().waitForLog("auto update disabled")) << proxy.process().log();
     std::this_thread::sleep_for(400ms);  // a refresh asked for just before may still run
     const int after = exports;
@@ -339,12 +392,9 @@
 
     TempDir logs;
     std::string config = readFile(proxy.dir() / "config.json");
-    config.insert(config.size() - 1,
-                  R"(,"log":{"access":")" + (logs / "access.log").string() + "\"}");
-    proxy.dir().write("config.json", config);
-    proxy.process().signal(SIGHUP);
-    ASSERT_TRUE(proxy.process().waitForLog("reloaded the configuration from"))
-        << proxy.process().log();
+    config =
+        withMembers(config, R"(,"log":{"access":")" + (logs / "access.log").string() + "\"}");
+    ASSERT_TRUE(reload(proxy, config, reloadTaken));
     EXPECT_EQ(client.read().body, "page");
     client.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(client.read().body, "page");
@@ -362,6 +412,34 @@
         << lines;
 }
 
+// The other direction: once the setting is gone from the file, the log gets no further line.
+TEST(Reload, TurnsTheAccessLogOffAgain) {
+    FakeServer upstream(cms("page"));
+    ProxyUnderTest::Options options;
+    options.upstream = upstream.url();
+    ProxyUnderTest proxy(options);
+    ASSERT_TRUE(proxy.started()) << proxy.process().log();
+
+    TempDir logs;
+    const std::string original = readFile(proxy.dir() / "config.json");
+    const std::string on =
+        withMembers(original, R"(,"log":{"access":")" + (logs / "access.log").string() + "\"}");
+    ASSERT_TRUE(reload(proxy, on, reloadTaken));
+    RawConnection client(proxy.port());
+    client.send("GET /logged HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.read().body, "page");
+    // Up to the newline, so that the text compared below is not half a line.
+    ASSERT_TRUE(waitUntil([&] { return readFile(logs / "access.log").ends_with("\n"); }, 5s));
+    const std::string lines = readFile(logs / "access.log");
+    EXPECT_THAT(lines, HasSubstr("\"GET /logged HTTP/1.1\""));
+
+    ASSERT_TRUE(reload(proxy, original, reloadTaken));
+    client.send("GET /unlogged HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.read().body, "page");
+    std::this_thread::sleep_for(300ms);  // a line of that request would have come by now
+    EXPECT_EQ(readFile(logs / "access.log"), lines);
+}
+
 // First fetches of made-up workspaces fill every thread that does requests'
 // blocking work while the CMS keeps them waiting: a reload still runs at once,
 // the moment an operator needs it to move kest.host.
@@ -384,14 +462,46 @@
     std::this_thread::sleep_for(500ms);  // the fetches are on their way to the CMS
 
     std::string config = readFile(proxy.dir() / "config.json");
-    config.replace(config.find(silent.url()), silent.url().size(), working.url());
-    proxy.dir().write("config.json", config);
-    proxy.process().signal(SIGHUP);
-    ASSERT_TRUE(proxy.process().waitForLog("reloaded the configuration from", 5s))
-        << proxy.process().log();
+    config = replaced(config, silent.url(), working.url());
+    ASSERT_TRUE(reload(proxy, config, reloadTaken, 5s));
     // The new upstream answers while the eight fetches sent to the silent one are still open on
     // the client's side.
     EXPECT_EQ(request(proxy.port(), "GET", "/page").body, "working");
+}
+
+// A hook whose URL changes is called at the new one from then on, and no longer at the old one.
+TEST(Reload, CallsAMovedHookAtItsNewUrlOnly) {
+    std::atomic<int> version{1};
+    FakeServer upstream([&](const RecordedRequest&) {
+        return FakeResponse::text(200, "{\"version\":" + std::to_string(version.load()) + "}");
+    });
+    FakeServer oldHook(cms("ok")), newHook(cms("ok"));
+    ProxyUnderTest::Options options;
+    options.upstream = upstream.url();
+    options.workerPauseMs = 50;
+    options.channels = R"({"hook":[{"url":")" + oldHook.url() + R"(/notify"}]})";
+    options.callbacks = R"({"notifyOnUpdate":[{"workspace":"w","channel":"hook"}]})";
+    ProxyUnderTest proxy(options);
+    ASSERT_TRUE(proxy.started()) << proxy.process().log();
+
+    // The old URL is in use before the reload, so its silence afterwards means something.
+    ASSERT_EQ(request(proxy.port(), "GET", "/contentserver/export?workspace=w").status, 200);
+    ASSERT_TRUE(waitUntil([&] { return oldHook.requestCount() == 1; }, 5s));
+
+    const std::string config = readFile(proxy.dir() / "config.json");
+    ASSERT_TRUE(reload(proxy, replaced(config, oldHook.url(), newHook.url()), reloadTaken));
+
+    // New content for the download that the invalidation causes, and with it a notification.
+    version = 2;
+    ASSERT_EQ(request(proxy.port(), "DELETE", "/contentserverproxy/cache?workspace=w",
+                      "Authorization: secret-key\r\n")
+                  .status,
+              200);
+    ASSERT_TRUE(waitUntil([&] { return newHook.requestCount() > 0; }, 5s))
+        << proxy.process().log();
+    EXPECT_EQ(newHook.requests().front().target, "/notify");
+    std::this_thread::sleep_for(300ms);  // a call to the old URL would have come by now
+    EXPECT_EQ(oldHook.requestCount(), 1u);
 }
 
 // A notification that is under way when a reload keeps its hook ends on the
@@ -452,11 +562,8 @@
 
     // The same hook, another setting: the hook is kept.
     std::string config = readFile(proxy.dir() / "config.json");
-    config.insert(config.size() - 1, R"(,"log":{"access":"stderr"})");
-    proxy.dir().write("config.json", config);
-    proxy.process().signal(SIGHUP);
-    ASSERT_TRUE(proxy.process().waitForLog("reloaded the configuration from"))
-        << proxy.process().log();
+    config = withMembers(config, R"(,"log":{"access":"stderr"})");
+    ASSERT_TRUE(reload(proxy, config, reloadTaken));
 
     // Declared outside the wait so that the failure message can print the last state seen.
     nlohmann::json last;
